The tests for the report client repeat themselves where they should be plain. Every test that talks to the fixture's own server spells out the same address to build its client. The test for failed status requests runs two different kinds of failure through one table, repeats the same error prefix in each row, and then branches on the answer's status to decide what to check. Please remove that repetition and the branch, so a reader can see what each failure must report. The checks must stay as strict as they are today, with the same answers covered.

The weakest spot is `StatusRequestFailures`. Its table has one text column, `want`, but that column means two things. For the 500 answer it holds the complete error text, and for the two answers with status 200 it holds only the prefix "report.ShouldGenerate: report.parseResponse: ". The loop therefore cannot treat the rows alike: it checks the prefix for each row, then looks at `c.answer.status` to choose between searching for the quoted body and comparing the whole text. To know what a row demands, I have to read the row and the branch together.

With `Answer{500, "oops"}`, the present loop first checks that the error starts with `want`, then goes to the else branch and compares the whole error with `want`, which ends in "returned a HTTP status code error: 500". The equality already implies the prefix check, so the first one adds nothing for this row. With `Answer{200, "{nope"}`, the loop checks the prefix, takes the first branch and searches for ": failed to unmarshal http response {nope". These are really two small tests sharing a loop.

I separate them. The operation prefix becomes one local constant, `op`. The 500 answer gets a single `EXPECT_EQ` against `op` followed by the status message, which is the same full text as before. The two undecodable bodies stay in a loop, where each error must start with `op` and contain the same "failed to unmarshal" text followed by its own body. For "{nope" the expected values are exactly those of the present code, but no condition stands between the reader and the check.

What both kinds of failure share is the exchange itself: script the GET answer, ask a new client, require an error and require that no report is wanted. I move that into a fixture helper, `statusError`, which returns the error text. I considered keeping the table and giving it separate columns for the exact text and for the fragment, but one of them would be empty in each row and the loop would still need to know which to use. Splitting by kind of failure removes the question.

One detail changes in how a failure is handled. The present loop uses `ASSERT_TRUE(err)`, which leaves the test body at once. In a helper that returns a string a fatal assertion does not compile, because it returns without a value, so I use `EXPECT_TRUE` and still print the answer's body. This is safe, because `Error()` on an absent error gives an empty string and does not dereference anything. A missing error still fails the test, and the text checks that follow fail on the empty string too. The remaining answers are then tried as well, which gives more information, not less.

The second repetition is `newClient(srv.URL(kPath))`, written in the status tests and in the upload tests. The address carries no information there, since it is always the scripted route on the fixture's server. I add an overload of `newClient` without arguments that supplies it. A default argument would be shorter, but it cannot refer to the non-static member `srv`, so an overload is the direct way. The version that takes a URL stays, because the check against a closed port needs a different address, and passing one there now shows that the address matters.

In the test for an unreadable report file, both platform variants call the overload from the same block as before. This matters on the POSIX side: the upload has to happen while `unprivileged` is in scope, otherwise a test running as root could read the file despite mode 0000. I could build the client once above the `#ifdef`, but that would move construction out of that scope for no real gain, so I leave the order of steps alone.

No new test is needed, because this is only a restructuring of existing ones. What has to hold is that the same three status answers are sent, that each still requires an error and a false result, and that the expected texts are unchanged. The quoted body is worth keeping in the loop's search, since it ties each error to the answer that caused it.

@@ -27,12 +27,22 @@
     EXPECT_FALSE(err) << err.Error();
     return c;
   }
+  // A client of the report route on the fixture's own server.
+  std::shared_ptr<api::Service> newClient() { return newClient(srv.URL(kPath)); }
+  // The error text of a status request that gets `answer` and must fail.
+  std::string statusError(const Answer& answer) {
+    srv.On("GET", kPath, answer);
+    auto [wanted, err] = newClient()->ShouldGenerate();
+    EXPECT_TRUE(err) << answer.body;
+    EXPECT_FALSE(wanted);
+    return err.Error();
+  }
   std::string file = tmp.Join("report.csv");
 };
 
 TEST_F(ReportClientTest, StatusRequestReadsTriggerWithoutRegardToCase) {
   srv.On("GET", kPath, Answer{200, R"({"status":{"code":200,"message":"ok"},"DATA":{"TriggerReport":true},"x":1})"});
-  auto [wanted, err] = newClient(srv.URL(kPath))->ShouldGenerate();
+  auto [wanted, err] = newClient()->ShouldGenerate();
   ASSERT_FALSE(err) << err.Error();
   EXPECT_TRUE(wanted);
   auto req = srv.Requests().at(0);
@@ -41,26 +51,13 @@
 }
 
 TEST_F(ReportClientTest, StatusRequestFailures) {
-  struct Case {
-    Answer answer;
-    std::string want;
-  } cases[] = {
-      {{500, "oops"}, "report.ShouldGenerate: report.parseResponse: report status request returned a HTTP status code error: 500"},
-      {{200, "{nope"}, "report.ShouldGenerate: report.parseResponse: "},
-      {{200, R"({"Data":{"triggerReport":"yes"}})"}, "report.ShouldGenerate: report.parseResponse: "},
-  };
-  for (const auto& c : cases) {
-    srv.On("GET", kPath, c.answer);
-    auto [wanted, err] = newClient(srv.URL(kPath))->ShouldGenerate();
-    ASSERT_TRUE(err) << c.answer.body;
-    EXPECT_FALSE(wanted);
-    EXPECT_EQ(err.Error().rfind(c.want, 0), 0u) << err.Error();
-    if (c.answer.status == 200) {
-      EXPECT_NE(err.Error().find(": failed to unmarshal http response " + c.answer.body), std::string::npos)
-          << err.Error();
-    } else {
-      EXPECT_EQ(err.Error(), c.want);
-    }
+  const std::string op = "report.ShouldGenerate: report.parseResponse: ";
+  EXPECT_EQ(statusError(Answer{500, "oops"}), op + "report status request returned a HTTP status code error: 500");
+  const std::string undecodable[] = {"{nope", R"({"Data":{"triggerReport":"yes"}})"};
+  for (const auto& body : undecodable) {
+    const std::string text = statusError(Answer{200, body});
+    EXPECT_EQ(text.rfind(op, 0), 0u) << text;
+    EXPECT_NE(text.find(": failed to unmarshal http response " + body), std::string::npos) << text;
   }
   auto closed = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + kPath;
   auto [w, nerr] = newClient(closed)->ShouldGenerate();
@@ -71,7 +68,7 @@
   Update([](auto& c) { c.Authentication.AuthToken = "tok-1"; });
   const std::string content = "Data de envio,Caminho do arquivo,Motivo\n05/03/2020,a.xml,r\n";
   tmp.Write("report.csv", content);
-  auto client = newClient(srv.URL(kPath));
+  auto client = newClient();
 
   srv.On("POST", kPath, Answer{200, "not quite"});
   auto err = client->UploadReport();
@@ -110,14 +107,14 @@
     // Held by another program that shares it with nobody.
     testing::LockedFile lock(file);
     ASSERT_TRUE(lock.Held());
-    err = newClient(srv.URL(kPath))->UploadReport();
+    err = newClient()->UploadReport();
   }
 #else
   ::chmod(file.c_str(), 0000);
   {
     testing::FilePermissionsBind unprivileged;
     if (!unprivileged.Active()) GTEST_SKIP() << "cannot drop file capabilities";
-    err = newClient(srv.URL(kPath))->UploadReport();
+    err = newClient()->UploadReport();
   }
   ::chmod(file.c_str(), 0600);
 #endif
@@ -132,7 +129,7 @@
   srv.On("POST", kPath, Answer{201, ""});
   tmp.Write("db", "SQLite format 3 and the account's token");
   std::filesystem::create_symlink(tmp.Join("db"), file);
-  auto err = newClient(srv.URL(kPath))->UploadReport();
+  auto err = newClient()->UploadReport();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "report.UploadReport: report file " + file + " is not a regular file");
   EXPECT_TRUE(srv.Requests().empty());
